Looking again at a place where "bekijk" has turned something up gives poor answers. With the hatch in the floor already open, the player is told once more that he discovers it and opens it, with the same surprise at having missed it. The car, the cage and the geese go the other way: a later look does not mention the krik, the veer or the old gannet, even when it is still right there. A later look should acknowledge a find that is still in the place where it turned up, and describe an open hatch as open. First looks must read as they do now.

There are four places where "bekijk" turns something up: the car yields the krik, the cage yields the veer, counting the geese brings in the old gannet, and the floor shows its hatch. In each of them the first look is handled well. The later looks are the weak part, and they fail in two opposite ways, so I want one consistent rule for all four.

The car and the cage both go through `discoverItem`. It returns at once unless the item's place is `place::outOfPlay`. That is the right condition for the discovery itself, but it treats every other place alike. An item in the player's pocket, an item left in a distant room and an item lying at the player's feet all give silence. The gannet has the same shape: there is a branch for a bird that is out of play, and nothing for a bird that is already in the polder.

The floor errs the other way. Once the spy's phase is no longer 0, `examineFloor` prints the discovery, prints that the hatch is opened, and sets the exit `dir::in` of `room::wardensHouse` to `room::cellar`. No line asks whether that exit already leads there. So the second look repeats the question of how the player could have missed the hatch before, although he has just been told about it.

The state already holds what I need. An item has its place, the gannet has its room, and the hatch has its exit entry. I could record "already looked" in a flag for each place, but a flag would have to live in the game state and be saved with it. It would also answer the wrong question: the player cares whether the thing is still here, not whether he has looked before. Reading the place, the room and the exit answers that directly, and it should work for a game that is loaded halfway as well, because nothing new has to be stored.

For the two items, a reminder needs a second text next to the discovery. Adding a fifth parameter to `discoverItem` would leave two neighbouring `std::string_view` arguments that are easy to swap at the call. I prefer a small `HiddenFind` record that names the item, the room, the discovery and the reminder, with one constant for the car and one for the cage. The calls in the `auto_` and `kooi` cases then only say which find they mean, and the `else` between the two branches inside `discoverItem` makes it impossible to print both texts in one look.

Take the krik as an example, starting at place 100, which is out of play. The first look prints "U vindt een krik in de auto! Dat is te beschouwen als zomperij." and sets the place to `room::deCocksdorp`, which is 6; this is the same under the present and the new code. On a second look with the krik still at 6, the present code prints nothing about it, while the new code prints "De krik die u in de auto vond, ligt hier." If the player has picked it up, its place is 0, neither branch applies, and the look stays as quiet as it is now.

The wording has to survive one more case: the player takes the krik, walks around and drops it in the same village. Its place is then 6 again, and the code cannot tell this from a krik that was never touched. A reminder saying that it is still lying there would be slightly wrong, so the sentence only says that the krik he found in the car lies here. The veer gets the same treatment with `room::eendekooi`.

For the geese I add a second branch for `gannet.room == room::polderDeEendracht`. A later count then ends with "De oude vogel heeft deze keer met u meegeteld." If other rules move the bird elsewhere, the count ends without a mention of it, as it does today. The first count takes the existing branch and cannot also reach the new one, even though it sets the room to that same value.

For the floor, the new test stands after the spy check and before the discovery. With the exit at some other value, the three existing statements run unchanged. With the exit at `room::cellar`, the player reads "Het luik in de vloer staat nog open. Een trap leidt naar beneden." and the function returns. Skipping the assignment is harmless because the entry already has that value. This relies on the entry not leading to the cellar before the first look, which is probably so, since otherwise there would be no reason to set it here, but the initial world still has to be checked for it. The comment saying that the way down is opened at every look becomes false, so it changes too.

Tests should run each look twice and compare the texts: discovery first, reminder second, never both. For the krik and the veer I would add a look with the item carried, which expects neither text, and one after dropping it in the room where it was found. For the gannet, a count with the bird in another room should mention it in no closing line. For the floor, the exit must lead to the cellar after both looks, and the discovery must come back if the exit is cleared in between.

@@ -61,17 +61,42 @@
     }
 }
 
-// A find that lies hidden until its hiding place is looked at: it turns up
-// only while it is out of play.
-void discoverItem(Game& game, int item, std::int16_t room, std::string_view line) {
-    if (game.state.items[item].place != place::outOfPlay)
-        return;
-    game.screen.printLine(line);
-    game.state.items[item].place = room;
+// A find that lies hidden until its hiding place is looked at.
+struct HiddenFind {
+    int item;
+    std::int16_t room;           // where it lies once it is found
+    std::string_view discovery;  // told by the look that finds it
+    std::string_view reminder;   // told by a later look while it lies in that room
+};
+
+constexpr HiddenFind kFindInAuto = {
+    item::krik,
+    room::deCocksdorp,
+    "U vindt een krik in de auto! Dat is te beschouwen als zomperij.",
+    "De krik die u in de auto vond, ligt hier.",
+};
+constexpr HiddenFind kFindInKooi = {
+    item::veer,
+    room::eendekooi,
+    "U ontdekt een veer. U neemt aan dat de eend hem niet meer nodig heeft.",
+    "De veer die u bij de kooi ontdekte, ligt hier.",
+};
+
+// The find turns up only while it is out of play. The player may have taken it
+// and dropped it here again, so the reminder says no more than that it is here.
+void discoverItem(Game& game, const HiddenFind& find) {
+    std::int16_t& where = game.state.items[find.item].place;
+    if (where == place::outOfPlay) {
+        game.screen.printLine(find.discovery);
+        where = find.room;
+    } else if (where == find.room) {
+        game.screen.printLine(find.reminder);
+    }
 }
 
 // Ten numbers one second apart on one row; a key cuts the waits short. The
-// old gannet wanders in during the first count only.
+// old gannet wanders in during the first count only, and counts along in the
+// later ones while he is in the polder.
 void countGeese(Game& game) {
     Screen& screen = game.screen;
     screen.printLines(examineTexts::sceneryText(scenery::ganzen));
@@ -86,6 +111,8 @@
     if (gannet.room == place::outOfPlay) {
         screen.printLine("Terwijl u telt komt er een oude Jan-van-Gent aanlopen.");
         gannet.room = room::polderDeEendracht;
+    } else if (gannet.room == room::polderDeEendracht) {
+        screen.printLine("De oude vogel heeft deze keer met u meegeteld.");
     }
 }
 
@@ -104,12 +131,16 @@
     ghost.phase = 2;
 }
 
-// Once the spy has fled, the floor shows its hatch, and the way down is
-// opened at every look.
+// Once the spy has fled, the first look at the floor finds its hatch and opens
+// the way down; a later look finds the hatch open.
 void examineFloor(Game& game) {
     Screen& screen = game.screen;
     if (game.state.persons[person::spion].phase == 0) {
         screen.printLine("Het lijkt een gewone vloer te zijn.");
+        return;
+    }
+    if (game.state.exits[room::wardensHouse][dir::in] == room::cellar) {
+        screen.printLine("Het luik in de vloer staat nog open. Een trap leidt naar beneden.");
         return;
     }
     screen.printLine("U ontdekt een luik in de vloer ! (Hoe kan u dat nou vroeger ontgaan zijn?)");
@@ -145,13 +176,11 @@
             return;
         case scenery::auto_:
             screen.printLines(examineTexts::sceneryText(noun));
-            discoverItem(game, item::krik, room::deCocksdorp,
-                         "U vindt een krik in de auto! Dat is te beschouwen als zomperij.");
+            discoverItem(game, kFindInAuto);
             return;
         case scenery::kooi:
             screen.printLines(examineTexts::sceneryText(noun));
-            discoverItem(game, item::veer, room::eendekooi,
-                         "U ontdekt een veer. U neemt aan dat de eend hem niet meer nodig heeft.");
+            discoverItem(game, kFindInKooi);
             return;
         case scenery::ganzen:
             countGeese(game);
